The classic search test runs one loop over a small case table, but the table holds only part of what distinguishes the two panel kinds. The parameter block, the expected type text and the expected allow flags are worked out in the loop body by comparing the device type with `kZv`, in several separate places. A reader has to collect these to learn what one case expects, and any type other than `kZv` silently counts as the second kind. Each case should state its own expectations in one place, readable without counting positions. What the test checks must stay the same.

The loop over `cases` looks table-driven, but a `Case` carries only the type, the listed addresses and two control ids. Everything else that depends on the panel kind is derived again in the loop body from `c.type == kZv`. That comparison chooses the block to prepare, gives the expected values of `allowZv` and `allowZv50` (the latter through `kZv50`), picks the text searched for in the listed rows, and chooses the block that receives the address in `expected`.

The weakness is that these decisions belong together but stand apart. The choice between `block2` and `block17` is written twice, once on `e` and once on `expected`, and the two must agree for the final comparison to mean anything. The ternaries also have a silent else branch: a case with a third type would prepare `block17` and look for "ZV5", although nobody had decided that for it. A table that names the block and the text makes the author of a new case choose them.

I therefore move the differences into `Case`. The block becomes a pointer to a member of `DeviceEntry`, because the loop needs the same block in two different objects: the entry being prepared and the `expected` copy. A plain pointer or reference to one block would serve only one of them. Both blocks have the type `params::S7_ZV_PARAS`, so one member pointer type covers both cases. The panel base class already takes such pointers as the template argument of `PanelBlock`, so the idiom is not new to the program.

A small helper that maps a type and an entry to a block would also remove the duplicated choice. It would still keep the comparison outside the table, though, and it would do nothing for the type text or the flags. Splitting the test into one function per panel would repeat the dialog script, which does not depend on the kind at all. Extending the rows is the smaller step, and it leaves the loop body as a description of what every panel must do.

With the extra fields, a positional row would end in two booleans and two ids whose meaning depends on counting. I write the rows with designated initializers instead, so `.allowZv = true` and `.idSearch = wDlgZV::ID_SEARCH` explain themselves. This needs C++20, which the program's headers already require, since they use `std::span`. The designators have to follow the declaration order of the fields, and the compiler enforces that.

For the `kZv` case, the present lines evaluate `c.type == kZv` to true, so they prepare `e.block2`, expect `allowZv` true and `allowZv50` false, search each row for "ZV-", and put "10.98.0.4" into `expected.block2`. Under the new lines `c.block` is `&DeviceEntry::block2`, the two flags are written as true and false, and `typeText` is "ZV-", so the same values reach the same checks. For `kZv50` the present lines take the else branches: `block17`, false and true, "ZV5", and the address "10.98.0.3". The second row states exactly these values.

In `e.*c.block` the member access `c.block` binds more tightly than `.*`, so no parentheses are needed. The result is an lvalue of the block inside `e`, and `z` stays a reference into the entry rather than a copy. That matters because `DefaultParas_S7_ZV` and `std::strcpy` must write to the entry itself. The same holds for `expected.*c.block`. The comment on why "ZV-" and "ZV5" tell the kinds apart moves to the `typeText` field, since the choice is now made in the table.

No check is dropped or weakened. The flag expectations still cover both values for both panels, the type text is still searched for in every listed row, and the stored entry is still compared with the earlier snapshot in which the address is replaced. The only visible differences are in the output of a failing flag check, which names `c.allowZv` or `c.allowZv50` instead of a comparison of types, and of a failing type text check, which names `c.typeText` instead of the ternary. The existing test is itself what pins this down, so it needs no additional case.

@@ -111,19 +111,44 @@
     ASSERT_TRUE(client.entered());
     struct Case {
       std::int32_t type;
+      // The block of a DeviceEntry that belongs to the type.
+      params::S7_ZV_PARAS DeviceEntry::*block;
       // The last entry doubles as the address expected after the take button.
       std::vector<std::string> listed;  // in the order of the replies' addresses
+      // Expected in every listed row. "ZV-" occurs in both type 2 device names but not in
+      // "ZV50 MPI ETHERNET", which "ZV5" finds.
+      const char* typeText;
+      // The kinds the panel lets the search dialog list.
+      bool allowZv, allowZv50;
       int idAddress, idSearch;
     };
     const Case cases[] = {
-        {kZv, {"10.98.0.2", "10.98.0.4"}, wDlgZV::ID_IP_ADDRESS, wDlgZV::ID_SEARCH},
-        {kZv50, {"10.98.0.3"}, wDlgZV50::ID_IP_ADDRESS, wDlgZV50::ID_SEARCH},
+        {
+            .type = kZv,
+            .block = &DeviceEntry::block2,
+            .listed = {"10.98.0.2", "10.98.0.4"},
+            .typeText = "ZV-",
+            .allowZv = true,
+            .allowZv50 = false,
+            .idAddress = wDlgZV::ID_IP_ADDRESS,
+            .idSearch = wDlgZV::ID_SEARCH,
+        },
+        {
+            .type = kZv50,
+            .block = &DeviceEntry::block17,
+            .listed = {"10.98.0.3"},
+            .typeText = "ZV5",
+            .allowZv = false,
+            .allowZv50 = true,
+            .idAddress = wDlgZV50::ID_IP_ADDRESS,
+            .idSearch = wDlgZV50::ID_SEARCH,
+        },
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.type);
       PanelRow row{"search", c.type,
                    [&c](DeviceEntry& e) {
-                     params::S7_ZV_PARAS& z = c.type == kZv ? e.block2 : e.block17;
+                     params::S7_ZV_PARAS& z = e.*c.block;
                      params::DefaultParas_S7_ZV(z);
                      std::strcpy(z.Address, "192.168.1.1");
                    },
@@ -166,16 +191,14 @@
         wxtest::Click(panel, c.idSearch);
         EXPECT_EQ(script.dialogsShown, 1);
       }
-      EXPECT_EQ(allowZv, c.type == kZv);
-      EXPECT_EQ(allowZv50, c.type == kZv50);
+      EXPECT_EQ(allowZv, c.allowZv);
+      EXPECT_EQ(allowZv50, c.allowZv50);
       // Has to stop the test on a mismatch, because the loop below indexes both vectors with one
       // counter.
       ASSERT_EQ(listed.size(), c.listed.size());
       for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_NE(listed[i].find(c.listed[i]), std::string::npos) << listed[i];
-        // "ZV-" occurs in both type 2 device names but not in "ZV50 MPI ETHERNET", which "ZV5"
-        // finds.
-        EXPECT_NE(listed[i].find(c.type == kZv ? "ZV-" : "ZV5"), std::string::npos) << listed[i];
+        EXPECT_NE(listed[i].find(c.typeText), std::string::npos) << listed[i];
       }
       // Take-address replaced the address text and nothing else.
       EXPECT_EQ(wxtest::Find<wxTextCtrl>(panel, c.idAddress)->GetValue(), c.listed.back());
@@ -183,7 +206,7 @@
       // Built from the earlier snapshot with only the address replaced, so a change to another
       // field is not expected.
       DeviceEntry expected = before;
-      params::S7_ZV_PARAS& z = c.type == kZv ? expected.block2 : expected.block17;
+      params::S7_ZV_PARAS& z = expected.*c.block;
       std::strcpy(z.Address, c.listed.back().c_str());
       ExpectEntry(expected, "address taken");
     }
